When the delete of a reminder that belongs to a series fails, the agenda stops there and goes on showing the rows it had before. Those rows may no longer match the server, because the usual reason for a refusal is that an occurrence was changed on another desktop. A failed list change and a failed undo already read the list again. A failed series delete should do the same: the list shows what the server holds, the cursor stays on its reminder while that is still listed, and the user sees only the original failure message.

The window has a convention for failed changes. In `sendList` and in `mnuDesfazerClick`, an `Abandon` is caught, a `ReminderGateway::QuietFailures` guard is opened, the list is read again, and the `Abandon` is rethrown. The user gets the one message that was already shown, and the grid ends up with what the server holds.

The series delete does not follow this convention. It calls `change.Delete` with the chosen scope and stores the result directly in `kept`, with no handler around the call. When `Delete` throws `Abandon`, control leaves the function at that line, so neither the `keptDoneMessage` check nor anything after it runs. The reload for a successful delete is probably further down, which means the failing path skips it too.

This is the path where stale rows matter most. `SeriesChange` sends the series as one transaction under the server's conflict rule, and a row changed elsewhere since `Load` refuses the whole delete. Suppose a series holds reminders 41, 42 and 43, the user deletes all of it, and another desktop moves 43 from 09:00 to 10:00 just after the series is loaded. `Delete` throws after the refusal is reported. Under the present lines the grid keeps showing 43 at 09:00, which contradicts the message the user has just read. With the new lines the list is read again before the `Abandon` goes on, so 43 appears at 10:00, provided it falls within the day and filters shown.

The second example is a connection that drops during the delete. The present lines leave the old rows on screen, although the server may have applied the delete before the reply was lost. With the new lines the reload is attempted and fails as well. Because it runs under `QuietFailures`, no second dialog appears, and `LoadList` closes the list when its read fails. An empty list is more honest than rows nobody can vouch for, and it is what a failed toggle already produces in an outage.

I could copy the guard and the reload into the series delete, but that would be the third copy of a rule that is easy to get half right: without the guard, one failed action shows two messages. I prefer a small function in the file's unnamed namespace, `reloadAfterFailure`, which takes the gateway and the reload to run. The explanation of why the reload is quiet moves there from `sendList`. Each handler keeps its own `catch` and its own `throw;`, so it stays obvious at each place that the failure still reaches the caller. Wrapping the whole operation in a helper that takes two callbacks would hide that and rewrite more of `sendList` than this needs.

The reload differs by caller, so it has to be a parameter. `sendList` passes on the function it was given, and the undo passes `ReloadKeepingRow`. For the series delete I also choose `ReloadKeepingRow` over a plain `LoadList`: after a refusal the reminder is probably still there, and the user will want to look at it or try again. If it has disappeared from the list, the cursor simply stays where the reload puts it. `ReloadKeepingRow` does nothing while a row is being edited or inserted, which protects unposted input.

I catch only `Abandon`, as the other handlers do, because it means the failure was already reported. Any other exception passes through untouched. I also leave `change.Load` outside the new `try`. It only reads, so a failure there sends no change, and clearing the list because of it would be a separate decision. `kept` has to be declared before the `try` so that the check after it can still use it; on success its value and the message are the same as now.

A test should have the server refuse the series send, after changing one occurrence on the server side. It should expect exactly one error, the changed value in `cdsAFazer`, and the cursor on the same reminder number. A second case should make the following list read fail too, and expect still one error and a closed list. The existing cases for refused toggles and failed undos should pass unchanged, since those two handlers run the same reload under the same guard.

@@ -59,6 +59,15 @@
     lembrete::DataSource& source_;
     ClientDataSet& list_;
 };
+
+// Runs `reload` after a change that failed, so that the list shows what the server holds and not
+// what the window had before. The failure was already shown: a reload that fails too (the server
+// is down) says so only in the status bar and the emptied list. Called from a handler of the
+// Abandon, which the caller then lets go on.
+void reloadAfterFailure(ReminderGateway& gateway, const std::function<void()>& reload) {
+    const ReminderGateway::QuietFailures quiet(gateway);
+    reload();
+}
 
 }  // namespace
 
@@ -735,11 +744,7 @@
         undoHistory.Push(std::move(step));
     } catch (const Abandon&) {
         // Nothing was stored: the list shows what the server holds, not the refused change.
-        // The refusal was shown; a reload that fails too (the server is down) says so only in
-        // the status bar and the emptied list.
-        ReminderGateway::QuietFailures quiet(gateway);
-        // The reload runs under QuietFailures before the Abandon goes on.
-        reload();
+        reloadAfterFailure(gateway, reload);
         throw;
     }
     // After a send that went through, the given reload runs: LoadList, or sendSelected's reload,
@@ -764,8 +769,7 @@
         // reloads and keeps the row.
         undoHistory.Undo();
     } catch (const Abandon&) {
-        ReminderGateway::QuietFailures quiet(gateway);
-        ReloadKeepingRow();
+        reloadAfterFailure(gateway, [this] { ReloadKeepingRow(); });
         throw;
     }
     ReloadKeepingRow();
@@ -798,7 +802,16 @@
     }
     // The chosen option's index is taken as the SeriesScope. A positive count from Delete is
     // reported with keptDoneMessage.
-    const int kept = change.Delete(static_cast<SeriesScope>(choice), number);
+    int kept = 0;
+    try {
+        kept = change.Delete(static_cast<SeriesScope>(choice), number);
+    } catch (const Abandon&) {
+        // An occurrence changed on another desktop refuses the whole delete, so the rows shown
+        // may be out of date. They are read again, with the cursor kept on its reminder while
+        // that is still listed.
+        reloadAfterFailure(gateway, [this] { ReloadKeepingRow(); });
+        throw;
+    }
     if (kept > 0) {
         Host().ShowMsg(keptDoneMessage(kept), mtInformation, mbOK, 0);
     }
